Screen::print paints a string one character at a time. Every character that changes a cell looks up its font, builds its colour patterns and reports its own dirty rectangle, even when the whole string sits on one row in one pair of colours. Scrolling moves the pixels and text cells up but not the record of what each cell shows, so text that has just moved cannot be recognised as already displayed. Printing should handle neighbouring changed cells together, and moved text printed again in the same colours should cost no repaint. Pixels, wrapping and cursor positions must stay as they are.

Today print is a loop that hands each byte to printChar. For every byte, printChar carries out a pending wrap, writes the text cell in text mode, and paints through paintGlyph or renderTextCell. paintGlyph compares the cell's stamp first, so a cell that already shows the glyph costs little. Every cell that does change fetches its font, multiplies both colours out to eight bytes, walks all the pixel rows of one cell and calls markDirty for that cell alone.

None of that setup differs between the characters of one print call. The mode, the foreground and the background are fixed for the whole string, and the cells are neighbours on one row until the last column is reached. Going cell by cell also means jumping down the full cell height and back up for each character, although the framebuffer stores whole pixel rows one after another.

scrollViewport has a related gap. It moves the pixels with memmove and the codes and attributes with std::copy, but it does not move glyphStamps_. It then calls markDirty over the moved rectangle, which probably resets the stamps there, because paintGlyph's comment demands that no stale stamp survives other drawing. Either way, the record that lets a reprint be skipped no longer follows the text it describes.

I want print to work in runs. Each pass takes as many characters as fit between the cursor and the last column, updates the text cells for that stretch, and then looks for spans of cells whose stamp differs from what is about to be printed. Each span gets one painting call and one markDirty call. Cells that already show their character stay untouched, exactly as the comparison in paintGlyph leaves them today.

A concrete case: in text mode, row 3 has just been cleared in the current colours, and the program prints "AB CD" from column 1. Today A, B, C and D each paint and each call markDirty, with x ranges 0 to 8, 9 to 17, 27 to 35 and 36 to 44, all at y 32 to 47. The space matches its stamp and is skipped. With spans there are two painting calls, marked as x 0 to 17 and x 27 to 44 at the same y. They cover the same cells, and the blank between them is still not marked.

I considered painting the whole run as soon as one of its cells differs, which would be simpler. That would mark unchanged cells as drawn into, and a host would look at them again for nothing. DirtyCells exists so that a host can examine single cells, so splitting the run at cells that already match is worth the small inner loop.

The pixel work goes into a file-local function that receives a pointer to the first cell's top left pixel, the stride, the font, the codes and the two colours. It writes pixel row by pixel row across all cells of the span. The eight-pixel and nine-pixel branches in paintGlyph differ only in a shift by one and in the ninth column, so a template on the cell width covers both without a test per cell. paintGlyph then becomes a span of one character, and there is only one place that turns font rows into pixels.

I keep this outside the class on purpose. A new private method would change the class declaration for something that is purely a detail of how text is painted, whereas the function needs nothing private once it is given the pointer. The stamp comparison and markDirty stay inside the member functions, because those do need private state.

Wrapping has to stay exact. A pending wrap is carried out only when another character needs the room, and its three steps are the ones lineEnd performs. Both print and printChar can therefore call lineEnd for it. Take a cursor at row 5, column 79 of an 80-column screen with row 6 inside the viewport, and print "XYZ" without a line end. Today X and Y fill columns 79 and 80, Z wraps to row 6, column 1, and the cursor ends at column 2. In the new loop the room is 2, the first run is "XY" and leaves the wrap pending, and the second run is "Z" after lineEnd, which gives the same cells and cursor.

An empty string must not trigger a pending wrap by itself. The loop body does not run for it, so only the optional line end acts, as now. A string longer than the remaining viewport scrolls between runs through the same advanceRow path. Since the bottom row is cleared and stamped as blanks in the current colours, spaces in the next run are still recognised as already shown.

For scrolling, the stamps should travel with the pixels. I copy the stamps of the second through the bottom viewport row before markDirty and write them one row higher afterwards. The order matters, because writing them back first would probably let markDirty erase them. In text mode with a viewport of rows 2 to 25, this moves the 1840 stamps at indices 160 to 1999 to 80 to 1919. clearTextRows then stamps the bottom row as blanks.

The temporary vector costs one allocation per scroll, which I accept next to a memmove of several hundred thousand pixels on a full screen. A cell without a stamp, for instance one that graphics drew into, carries its zero along and is still painted the next time text lands on it. The dirty rectangle of the scroll itself stays the full moved area. The difference a host can see is that a program which moves the cursor to a scrolled line and prints the same text in the same colours leaves those cells unmarked. The colour check in screen.cpp that reads a stamp also gets a valid answer for moved cells, because stamp and pixels now move together.

printChar keeps its role for single characters. The benchmark and the text tests call it directly, and a run of one would only add bookkeeping there. It shares the pixel function with print through paintGlyph, so the two cannot drift apart in what they draw. The comment in clearTextRows names paintGlyph as the only code that skips blanks, which becomes too narrow, so it has to mention print as well.

A useful test gives two screens the same input, one through print and the other character by character through printChar. It compares pixels, cursor position, dirty rectangle and dirty cells in all three modes. The input should include all 256 codes, a string that ends exactly at the last column, one that is a character longer, and one that overflows a two-row viewport. A second test scrolls, clears the dirty state, reprints a moved line in the same colours and expects an empty dirty rectangle. It then draws a pixel into that line and expects the next print to restore the glyph.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "machine/font.h"
 #include "machine/screen.h"
@@ -33,8 +35,17 @@
 }
 constexpr std::array<uint64_t, 256> kRowMasks = makeRowMasks();
 
-const Font& graphicsFont(ScreenMode mode) {
-  return mode == ScreenMode::Ega640x350 ? fontEga8x14() : fontVga8x16();
+// The font whose glyphs fill a text cell of the mode exactly.
+const Font& cellFont(ScreenMode mode) {
+  switch (mode) {
+    case ScreenMode::Vga640x480:
+      return fontVga8x16();
+    case ScreenMode::Ega640x350:
+      return fontEga8x14();
+    case ScreenMode::Text80x25:
+      break;
+  }
+  return fontVga9x16();
 }
 
 // Per code, what its glyph lights: no pixel, every pixel, or some.
@@ -62,6 +73,46 @@
   return mode == ScreenMode::Text80x25 ? kText : mode == ScreenMode::Ega640x350 ? kEga : kVga;
 }
 
+// Paints the glyphs of neighbouring cells on one text row, all in the same two colours. `out` is
+// the top left pixel of the first cell; pixel rows lie `stride` apart. Each pixel row is written
+// across all the cells before the next one starts, which follows the framebuffer's layout.
+template <int kCellW>
+void paintRun(uint8_t* out, size_t stride, const Font& font, std::string_view codes, int fg,
+              int bg) {
+  static_assert(kCellW == 8 || kCellW == 9, "a cell is one 64-bit store, plus one pixel at most");
+  const uint64_t fgBytes = kEveryByte * static_cast<uint8_t>(fg);
+  const uint64_t bgBytes = kEveryByte * static_cast<uint8_t>(bg);
+  for (int y = 0; y < font.height; ++y) {
+    uint8_t* cell = out + static_cast<size_t>(y) * stride;
+    for (const char ch : codes) {
+      const unsigned bits = font.rows[static_cast<uint8_t>(ch) * font.height + y];
+      // The highest bit of a glyph row is its leftmost pixel. In a nine-pixel cell, shifting by
+      // one leaves the first eight for the mask table, and bit 0 decides the ninth.
+      const uint64_t lit = kRowMasks[(bits >> (kCellW - 8)) & 0xFF];
+      // Takes the foreground where the mask is 0xFF and the background elsewhere, so the cell's
+      // old contents are fully replaced.
+      const uint64_t bytes = (fgBytes & lit) | (bgBytes & ~lit);
+      // Nine-pixel cells mostly start at addresses that are not multiples of eight; memcpy is
+      // valid at any alignment, where a store through a 64-bit pointer would not be.
+      std::memcpy(cell, &bytes, sizeof bytes);
+      if constexpr (kCellW == 9) cell[8] = static_cast<uint8_t>(bits & 1 ? fg : bg);
+      cell += kCellW;
+    }
+  }
+}
+
+// The same for the cells of a mode. Only pixels are written: marking the area dirty and stamping
+// the cells is left to the caller.
+void paintCells(uint8_t* out, int stride, ScreenMode mode, std::string_view codes, int fg,
+                int bg) {
+  const Font& font = cellFont(mode);
+  if (mode == ScreenMode::Text80x25) {
+    paintRun<9>(out, static_cast<size_t>(stride), font, codes, fg, bg);
+  } else {
+    paintRun<8>(out, static_cast<size_t>(stride), font, codes, fg, bg);
+  }
+}
+
 }  // namespace
 
 void Screen::locate(int row, int col) {
@@ -83,19 +134,63 @@
 }
 
 void Screen::print(std::string_view text, bool lineEnd) {
-  for (char ch : text) printChar(static_cast<uint8_t>(ch));
-  // The bool parameter hides the method of the same name, hence the explicit this.
+  // Graphics cells paint the rest in attribute 0, as in printChar.
+  const int bg = isGraphics() ? 0 : bg_;
+  // Each pass prints the part of the text that still fits on the cursor's row.
+  while (!text.empty()) {
+    // A wrap left over from the last column is carried out only now that a character needs the
+    // room. The bool parameter hides the method of the same name, hence the explicit this.
+    if (pendingWrap_) this->lineEnd();
+    const int room = geo_.cols - col_ + 1;
+    const std::string_view run = text.substr(0, static_cast<size_t>(room));
+    const int count = static_cast<int>(run.size());
+    text.remove_prefix(run.size());
+
+    const int first = cellIndex(row_, col_);
+    if (!isGraphics()) {
+      std::memcpy(textCodes_.data() + first, run.data(), run.size());
+      std::fill_n(textAttrs_.begin() + first, count, static_cast<uint8_t>(fg_ | (bg_ << 4)));
+    }
+
+    const auto stampAt = [&](int i) {
+      return stampOf(static_cast<uint8_t>(run[size_t(i)]), fg_, bg);
+    };
+    const auto shown = [&](int i) { return glyphStamps_[size_t(first + i)] == stampAt(i); };
+    const int y0 = (row_ - 1) * geo_.cellH;
+    // Cells that already show their character are neither repainted nor marked dirty, so they
+    // split the run into spans; each span is painted and marked as a whole.
+    for (int begin = 0; begin < count;) {
+      if (shown(begin)) {
+        ++begin;
+        continue;
+      }
+      int end = begin + 1;  // exclusive
+      while (end < count && !shown(end)) ++end;
+      const int x0 = (col_ - 1 + begin) * geo_.cellW;
+      const int x1 = (col_ - 1 + end) * geo_.cellW;  // exclusive
+      paintCells(pixelRow(y0) + x0, geo_.width, mode_,
+                 run.substr(size_t(begin), size_t(end - begin)), fg_, bg);
+      markDirty(x0, y0, x1 - 1, y0 + geo_.cellH - 1);
+      // After markDirty, as in paintGlyph: the stamps describe what has just been painted.
+      for (int i = begin; i < end; ++i) glyphStamps_[size_t(first + i)] = stampAt(i);
+      begin = end;
+    }
+
+    // A run that fills the row leaves the cursor on the last column with the wrap pending.
+    if (count < room) {
+      col_ += count;
+    } else {
+      col_ = geo_.cols;
+      pendingWrap_ = true;
+    }
+  }
   if (lineEnd) this->lineEnd();
 }
 
 void Screen::printChar(uint8_t code) {
   // A wrap left over from the last column is carried out here, before painting. On an 80-column
   // screen the 80th character therefore scrolls nothing; the 81st moves to the next row first.
-  if (pendingWrap_) {
-    pendingWrap_ = false;
-    col_ = 1;
-    advanceRow();
-  }
+  if (pendingWrap_) lineEnd();
   if (isGraphics()) {
     paintGlyph(row_, col_, code, fg_, 0);
   } else {
@@ -172,12 +267,13 @@
   markRowsBackdrop(topRow, bottomRow, fill);
   markDirty(0, y0, geo_.width - 1, y1 - 1);
   // The fill above already looks like blanks in these colours, so recording them as such lets
-  // paintGlyph skip a blank printed later in the same colours.
+  // print and paintGlyph skip a blank printed later in the same colours.
   stampBlanks(topRow, bottomRow, fg_, fill);
 }
 
 // Moves every viewport row but the top one up by one cell height, then clears the bottom row. A
-// viewport of one row has nothing to move and is only cleared.
+// viewport of one row has nothing to move and is only cleared. The glyph stamps move along with the
+// pixels, so text that is printed again where the scroll has put it is recognised as shown.
 void Screen::scrollViewport() {
   if (viewBottom_ > viewTop_) {
     const int y0 = (viewTop_ - 1) * geo_.cellH;
@@ -186,8 +282,12 @@
     // rather than memcpy.
     std::memmove(pixelRow(y0), pixelRow(y0 + geo_.cellH),
                  static_cast<size_t>(y1 - y0) * geo_.width);
+    const int first = cellIndex(viewTop_, 1), last = cellIndex(viewBottom_, 1);
+    // Set aside until the area is marked dirty, since marking it counts as drawing over its cells.
+    // A cell without a stamp hands on its 0 and is painted again by the next print.
+    const std::vector<uint32_t> movedStamps(glyphStamps_.begin() + first + geo_.cols,
+                                            glyphStamps_.begin() + last + geo_.cols);
     if (!isGraphics()) {
-      const int first = cellIndex(viewTop_, 1), last = cellIndex(viewBottom_, 1);
       // The source runs from the second viewport row through the bottom one. Copying forwards is
       // right for the overlap because the destination starts before the source.
       std::copy(textCodes_.begin() + first + geo_.cols, textCodes_.begin() + last + geo_.cols,
@@ -196,7 +296,9 @@
                 textAttrs_.begin() + first);
     }
     markDirty(0, y0, geo_.width - 1, y1 - 1);
-  }
+    std::copy(movedStamps.begin(), movedStamps.end(), glyphStamps_.begin() + first);
+  }
+  // Stamps the bottom row as blanks, replacing the stamps of the text that has moved up.
   clearTextRows(viewBottom_, viewBottom_);
 }
 
@@ -239,35 +341,9 @@
   // not leave its old stamp standing.
   if (glyphStamps_[cell] == stamp) return;
   const int x0 = (col - 1) * geo_.cellW, y0 = (row - 1) * geo_.cellH;
-  if (isGraphics()) {
-    const Font& font = graphicsFont(mode_);
-    const uint64_t fgBytes = kEveryByte * static_cast<uint8_t>(fg);
-    const uint64_t bgBytes = kEveryByte * static_cast<uint8_t>(bg);
-    for (int y = 0; y < font.height; ++y) {
-      const uint64_t lit = kRowMasks[font.rows[code * font.height + y] & 0xFF];
-      // Takes the foreground where the mask is 0xFF and the background elsewhere, so the cell's
-      // old contents are fully replaced.
-      const uint64_t bytes = (fgBytes & lit) | (bgBytes & ~lit);
-      std::memcpy(pixelRow(y0 + y) + x0, &bytes, sizeof bytes);
-    }
-  } else {
-    // Nine pixels a row: the first eight in one store, then the ninth column on its own.
-    const Font& font = fontVga9x16();
-    const uint64_t fgBytes = kEveryByte * static_cast<uint8_t>(fg);
-    const uint64_t bgBytes = kEveryByte * static_cast<uint8_t>(bg);
-    for (int y = 0; y < font.height; ++y) {
-      const unsigned bits = font.rows[code * font.height + y];
-      // Bit 8 is the leftmost of the nine pixels. Shifting by one leaves the first eight for the
-      // mask table, and bit 0 decides the ninth.
-      const uint64_t lit = kRowMasks[(bits >> 1) & 0xFF];
-      const uint64_t bytes = (fgBytes & lit) | (bgBytes & ~lit);
-      uint8_t* out = pixelRow(y0 + y) + x0;
-      // Nine-pixel cells mostly start at addresses that are not multiples of eight; memcpy is
-      // valid at any alignment, where a store through a 64-bit pointer would not be.
-      std::memcpy(out, &bytes, sizeof bytes);
-      out[8] = static_cast<uint8_t>(bits & 1 ? fg : bg);
-    }
-  }
+  // A single cell is a run of one character.
+  const char ch = static_cast<char>(code);
+  paintCells(pixelRow(y0) + x0, geo_.width, mode_, std::string_view(&ch, 1), fg, bg);
   // Both corners are inclusive, hence the minus one: column 2 of nine-pixel cells spans x 9 to 17.
   markDirty(x0, y0, x0 + geo_.cellW - 1, y0 + geo_.cellH - 1);
   glyphStamps_[cell] = stamp;
